Simplify how main in MakeConfiguration handles its two databases. Today each local database is made current by hand, and ClearCurrent has to be called by hand before that database is destroyed, including on the early return for faulty tables. A new way out that forgets the call would leave the program pointing at a dead object. The first block also spells out the whole process file step inline, with the table's name written twice. Clearing should follow from the database's lifetime, and the process step should stand apart. Messages, exit codes and written files must stay the same.

The current database is a plain pointer that main sets with SetCurrent to a local VokDatabase. The header of VokDatabase says that the caller keeps the object and clears the override before deleting it. So each local database in main carries a duty: whatever path leaves its scope has to call ClearCurrent first. The present lines meet that duty by hand in three places: the early return when ReadTables fails, the end of the first block, and the end of the checks on the second database.

Nothing is wrong at run time today, because every existing exit makes the call. The weakness is that the rule lives in a comment at the end of the first block, which itself has to point back to the early return. Anyone who puts another return between SetCurrent and ClearCurrent must remember the rule, and the compiler does not help. The result of forgetting would be a dangling current database.

C++ already has the right tool, since locals are destroyed in reverse order of declaration. I add a small class, CurrentDatabase, whose constructor calls SetCurrent and whose destructor calls ClearCurrent. It is declared directly after the VokDatabase, so it is destroyed directly before it, and the order that the header asks for holds on every way out. Copying is deleted, because a copy would clear the pointer a second time, and too early.

I considered changing only the first block, where the early return makes the duplication visible. That would leave two styles for the same duty in one function, and the second database has the same lifetime problem. Another choice is a pair of helper functions, but those would still have to be called on each exit, so they solve nothing. Letting VokDatabase clear the pointer in its own destructor belongs to another file and would affect every other user of that class.

The same block ends with the batch processes, written inline: a table, a list, a path built in three statements, a nested condition, the save and the count. That is the bulk of what sits between the useful work and the clearing. I move it into WriteProcesses, which takes the tables folder, the database and the errors, and returns the number of processes. Inside it the file name stands once, as a local constant, instead of once for the StarterTable and once for the path. The function can also return early when the table is no good, so the nesting disappears.

The return value needs care. Today writtenProcesses starts at 0 and is set only when the table has loaded and StarterProcesses::Read has succeeded. It is then set even if SaveBatchList fails, because the failed save only adds a message. WriteProcesses keeps both facts: it returns 0 when loading or reading fails, and otherwise processes.Count() whether or not the save worked. In every failing case a reason should be in errors, as the callees are handed it or the function appends it.

Take a tables argument of "tables" and a Processes.tsv that reads as 4 processes. The present lines build "tables/Processes.tsv", save the list and set writtenProcesses to 4. The new function builds the same path, saves the same list and returns 4. If Processes.tsv cannot be loaded, the present lines skip the whole body and leave writtenProcesses at 0, and the new function returns 0 without calling SaveBatchList. The text "the process file could not be written" is unchanged.

Now take tables that ReadTables rejects. The present lines clear the current database, print "the tables do not make a database" and return 1. Under the new lines the message is printed first, and the pointer is cleared as the block unwinds, before the database is destroyed. The exit code is still 1. PrintErrors only converts text and writes it to stderr, so it does not matter that the database is still current while it runs. The same holds at the end of main, where the last message is now printed before the clearing.

There is one more shift in order. The items array in the first block and the process list are now destroyed while the database is still current, where before they went after ClearCurrent. StarterItemFile holds only texts and plain values. The header of BatchConfig describes its database link as not owned, so destroying a process list probably never asks for the current database. That is the one point I would check in the destructor.

For a test, a run with good tables should still return 0, and a run with a broken section table should still return 1 with the same heading. A run with a missing Processes.tsv should return 1 and leave an existing process file untouched. It is also worth reading the declaration order in both scopes: CurrentDatabase has to follow its VokDatabase immediately, because that position is what makes the clearing come first. The comment on the class says so, since the rule no longer stands at the end of the block.

@@ -37,6 +37,38 @@
         CopyNestingOptions(written, *database.nesting);
 }
 
+// Makes a local database the current one while this object lives. The current database is a plain
+// pointer, so this is declared right after the database: it then goes first, and the pointer is
+// cleared before the database is destroyed, on every way out.
+class CurrentDatabase
+{
+public:
+    explicit CurrentDatabase(VokDatabase& database) { VokDatabase::SetCurrent(&database); }
+    ~CurrentDatabase() { VokDatabase::ClearCurrent(); }
+
+    CurrentDatabase(const CurrentDatabase&) = delete;
+    CurrentDatabase& operator=(const CurrentDatabase&) = delete;
+};
+
+// Writes the item list's batch processes and returns their number, to compare with what reads
+// back. A table that does not load or read gives 0 and leaves the process file alone.
+int32_t WriteProcesses(const VokText& tables, VokDatabase& database, VokText& errors)
+{
+    constexpr const char16_t* kTableFile = u"Processes.tsv";
+    VokText path(tables);
+    path.EnsureLast(u'/', false);
+    path += kTableFile;
+    StarterTable table(kTableFile);
+    BatchList processes;
+    if (!table.Load(path.CStr(), errors) ||
+        !StarterProcesses::Read(table, database, processes, errors))
+        return 0;
+    // A failed save is noted in errors; the number is still that of the processes read.
+    if (!SaveBatchList(processes))
+        errors += u"the process file could not be written\n";
+    return processes.Count();
+}
+
 // Converts the UTF-16 messages to UTF-8 for the console. If the conversion gives no length, only
 // the heading is printed.
 void PrintErrors(const char* what, const VokText& errors)
@@ -90,13 +122,12 @@
         // This database ends with the block, so the later checks cannot see its memory. Only the
         // counts, the number of processes and the nesting options are carried out of it.
         VokDatabase database;
-        VokDatabase::SetCurrent(&database);
+        const CurrentDatabase current(database);
         database.SetArchived(false);
         database.InitDefaults();
         DynPtrArray<StarterItemFile> items(true);
         // Stops before anything is saved, so faulty tables leave the section files as they were.
         if (!StarterConfig::ReadTables(tables, database, errors, &items)) {
-            VokDatabase::ClearCurrent();
             PrintErrors("the tables do not make a database", errors);
             return 1;
         }
@@ -114,23 +145,8 @@
         }
         written = StarterCounts::Of(database);
         KeepWrittenNesting(database, writtenNesting);
-        // The item list's batch processes, which cut on the machines above.
-        StarterTable table(u"Processes.tsv");
-        BatchList processes;
-        VokText path(tables);
-        path.EnsureLast(u'/', false);
-        path += u"Processes.tsv";
-        // Processes are read only from a loaded table and saved only after a successful read. The
-        // machines they refer to come from the database, so this stays inside its block.
-        if (table.Load(path.CStr(), errors) &&
-            StarterProcesses::Read(table, database, processes, errors)) {
-            if (!SaveBatchList(processes))
-                errors += u"the process file could not be written\n";
-            writtenProcesses = processes.Count();
-        }
-        // The current database is a plain pointer to the local one and has to be cleared before
-        // that is destroyed, here as on the early return above.
-        VokDatabase::ClearCurrent();
+        // The processes cut on the machines of this database, so this stays inside its block.
+        writtenProcesses = WriteProcesses(tables, database, errors);
     }
     if (!errors.IsEmpty()) {
         PrintErrors("the database could not be written", errors);
@@ -160,7 +176,7 @@
 
     // Starts empty and takes its content from the files just written.
     VokDatabase database;
-    VokDatabase::SetCurrent(&database);
+    const CurrentDatabase current(database);
     database.LoadAll(nullptr);
     for (int32_t i = 0; i < StarterConfig::kSectionCount; ++i) {
         // Asked for each section, so the message can name the damaged one.
@@ -185,7 +201,6 @@
     if (reportCount == 0)
         errors += u"the reports folder holds no item report\n";
     StarterKeypads::Check(folder, errors);
-    VokDatabase::ClearCurrent();
     // The checks above only collect messages, so a single run lists the faults of all of them.
     if (!errors.IsEmpty()) {
         PrintErrors("the written database is not whole", errors);
